The cross table that LoadGroupTable returns holds only results. A fixture whose match has been started but has not ended looks the same as one nobody has begun, even though the score so far is stored and TGroupTable has room for it.

A table loaded this way should also carry the group's unfinished matches, each between the places of its two entries. Standings and positions must not count them. If they cannot be read, the load should fail with that error. A match whose entry has no place in the table is left out. Rankings loaded through LoadRankedGroup stay as they are.

LoadGroupTable fills the table from the legs of each line through SetOwnLegs, then calls UpdateDisplay and SortTheTable and returns. At no point does it ask for matches that have been started but not ended. The returned table therefore has no match so far for any fixture, and MatchSoFar gives nothing for every pair of places. SortAllWindow loads its tables through this function, so a view built on them probably cannot tell an unfinished match from one that has not begun.

Both ends of what I need already exist. ReadMatchesSoFar in FixtureRows.h gives the unfinished matches of one group of a round robin, each with its two entries and its running count. TGroupTable has SetMatchSoFar, which stores such a count for two places and is documented as never entering the standings. What is missing is the step between them: the stored match names entry ids, while the table wants places. GetPlayerIndex does that translation.

The simplest solution is to read the matches at the end of LoadGroupTable and leave everything else alone. However, LoadRankedGroup calls LoadGroupTable too, and it hands the table straight to RankGroupTable, whose result holds only the group number, entries, names and totals. It would run one more read per group for data that it drops at once. It would also gain a new way to fail: a ranking could be refused because an unfinished match cannot be read, although no unfinished match affects a ranking.

For that reason I split the loading in two. The present body becomes LoadGroupStandings in an unnamed namespace, still with the connection check first and the sort last. LoadGroupTable calls it and then adds the unfinished matches through a second local helper, AddMatchesSoFar. LoadRankedGroup calls LoadGroupStandings directly, so its reads and its possible errors stay what they are today. The signature of LoadGroupTable does not change, and neither does the header.

Another route is LoadRoundRobinGroup from GroupRows.h, which already fills a table with lines, legs and matches not ended. It takes a function for the names and reports the rows it skips, while LoadGroupTable has no channel for such a report. Switching to it would replace the whole load and could change which lines get in or which error comes back first. That is a larger change than this feature needs, so I keep the existing load and only extend it.

Take entry 7 at place 1 and entry 9 at place 2, with match 41 between them standing at 2 legs to 1 for entry 7 and no result stored. Today MatchSoFar(1, 2) is empty and the legs of both places against each other are 0. With the change, MatchSoFar(1, 2) holds match 41 with Legs1 = 2 and Legs2 = 1, and MatchSoFar(2, 1) holds the mirrored count, 1 and 2. The legs stay 0 and neither place gets a win, because the count never goes through SetOwnLegs. If the match is stored with entry 9 as its Player, GetPlayerIndex gives place 2 first, and Legs1 then belongs to place 2, as SetMatchSoFar expects.

The order of the steps matters in one respect. The matches go in after the legs, so every entry that gets a place already has it when GetPlayerIndex looks for it. They also go in after UpdateDisplay and SortTheTable, and no second refresh is needed, since the standings do not depend on them.

An entry of a stored match can lack a place, for instance when its line was not taken into the table. If entry 9 is absent, GetPlayerIndex gives -1, IsPlace(-1) is false, and the match is passed over. SetMatchSoFar would refuse such a place anyway, but an explicit test makes it clear that the omission is intended. A failed read is different: it returns a Failure with the reader's text, so a caller does not take a table without its unfinished matches for a complete one.

One thing remains with the caller. ReadMatchesSoFar leaves Playing false, because only a window can know whether a score window has the match open. A view that wants "In play" rather than "Not finished" has to call MarkMatchesPlaying on the loaded table. Whether SortAllWindow does so still has to be checked. Storage code is not the place to guess it, so the helper's comment says that the flag stays false.

A test should store an unfinished match between two entries of a group and load the table. It should check the count from both sides, and check that the totals equal those of the same group without that match. A second case should give the match an entry that has no place in the table and expect the load to succeed without it. A third should compare LoadRankedGroup with and without the unfinished match and expect equal rows.

@@ -1,7 +1,9 @@
 /*
  * Turns a group's stored lines and leg results into a ranked list, and that list into display
  * cells or WDF points. The data runs from the database into a cross table, from there into ranked
- * rows, and from these to the output. A failed read stops the chain and passes its error up, so a
+ * rows, and from these to the output. A cross table loaded for its own sake also carries the
+ * matches that have started but not ended; a ranking does not count them and is loaded without
+ * them. A failed read stops the chain and passes its error up, so a
  * caller gets no partly loaded table or ranking.
  */
 #include "engine/roundrobin/GroupRankings.h"
@@ -10,6 +12,7 @@
 #include "storage/db/RecordConnection.h"
 #include "storage/knockout/DrawEntries.h"
 #include "storage/knockout/WdfTables.h"
+#include "storage/roundrobin/FixtureRows.h"
 #include "storage/roundrobin/GroupRows.h"
 #include "storage/roundrobin/RoundRobinPageRows.h"
 
@@ -82,7 +85,11 @@
     return rows;
 }
 
-Result<TGroupTable> LoadGroupTable(DbConnection& AConnection, const TRoundRobinData& ARecord, int AGroup)
+namespace {
+
+// The cross table of a group as far as its ranking needs it: the lines, their legs, and the totals
+// and positions from these. Matches that have not ended are not read here.
+Result<TGroupTable> LoadGroupStandings(DbConnection& AConnection, const TRoundRobinData& ARecord, int AGroup)
 {
     if (const Result<void> ready = CheckConnection(&AConnection); !ready)
         return Failure{ready.error()};
@@ -112,9 +119,46 @@
     return table;
 }
 
+// Puts the group's matches that have started but not ended between the places of their entries.
+// The table must hold its entries already. Playing stays false: only a window knows whether a
+// match is open, and it says so with MarkMatchesPlaying.
+Result<void> AddMatchesSoFar(DbConnection& AConnection, const TRoundRobinData& ARecord, int AGroup,
+                             TGroupTable& ATable)
+{
+    const Result<std::vector<TStoredMatchSoFar>> matches = ReadMatchesSoFar(AConnection, ARecord.Id, AGroup);
+    if (!matches)
+        return Failure{matches.error()};
+    for (const TStoredMatchSoFar& stored : matches.value()) {
+        // The match names its entries by id, the table wants their places. An entry that has no
+        // place in the table gives -1, and its match is left out.
+        const int place = ATable.GetPlayerIndex(stored.Player);
+        const int opponentPlace = ATable.GetPlayerIndex(stored.Opponent);
+        if (!ATable.IsPlace(place) || !ATable.IsPlace(opponentPlace))
+            continue;
+        // Side 1 of the stored match is the Player's, so its place goes first.
+        ATable.SetMatchSoFar(place, opponentPlace, stored.Match);
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<TGroupTable> LoadGroupTable(DbConnection& AConnection, const TRoundRobinData& ARecord, int AGroup)
+{
+    Result<TGroupTable> standings = LoadGroupStandings(AConnection, ARecord, AGroup);
+    if (!standings)
+        return Failure{standings.error()};
+    TGroupTable table = standings.take();
+    // The standings never count these matches, so the totals and positions need no refresh.
+    if (const Result<void> added = AddMatchesSoFar(AConnection, ARecord, AGroup, table); !added)
+        return Failure{added.error()};
+    return table;
+}
+
 Result<TRankedGroup> LoadRankedGroup(DbConnection& AConnection, const TRoundRobinData& ARecord, int AGroup)
 {
-    Result<TGroupTable> table = LoadGroupTable(AConnection, ARecord, AGroup);
+    // A ranked group has no room for matches that have not ended, so they are not read for it.
+    Result<TGroupTable> table = LoadGroupStandings(AConnection, ARecord, AGroup);
     if (!table)
         return Failure{table.error()};
     return RankGroupTable(std::move(table.value()), AGroup);
